Resolving a DOS name fails with access denied as soon as a directory on the way cannot be listed, even when the user may pass through it. A host directory with mode 0711 therefore blocks everything below it, although the host itself opens the same path. Such a directory should let the name through when it holds the component in capitals, in small letters or capitalised, including when the 8.3 form only put a "." into a longer name. Two different matches stay refused. When none fits, access denied should remain, with a reason that explains it. The directory of the last component must still be listable.

For every usable component, `resolve` calls `listingOf` on the directory it has reached and hands the names to `matchEntries`. Any errno from `listingOf` is recorded in `failures_` and ends the resolution through `mapErrno(error, true)`. Listing needs read permission on the directory, while passing through it needs only search permission, so the walk demands more than the host does.

The usual case is a directory with mode 0711 owned by someone else, which is a common setting for a directory that holds users' homes. Take `C:\HOME\WORK\A.TXT` with drive C at the root, `/home` at mode 0711 and a readable `/home/work`. The component `HOME` is matched in the root, but then `listingOf` on `/home` answers EACCES and the name fails there. A host program that opens `/home/work/a.txt` gets through without trouble.

The listing exists because a DOS name does not say how the host spells the entry. Without a listing I cannot recover an arbitrary spelling, but I can ask for particular ones. Calling `fstatat` relative to the held descriptor needs only search permission, and `LinkWalk::enter` is documented to open a directory as a path only, so the step after a match should need no read permission either.

I want the spellings that people really give directories: the component as it stands, the same in small letters, and small letters behind the first character. For `WORK` these are `WORK`, `work` and `Work`. Trying every combination of case would find more, but the number doubles with each letter, and each attempt is a system call. Three fixed spellings keep the cost small and the rule easy to explain.

The 8.3 form adds one more case worth covering. By the component rule, the ninth character of an undotted name begins the extension behind a "." that the host name does not have. A host directory `documents` is therefore `DOCUMENT.S` to DOS. Probing only `DOCUMENT.S`, `document.s` and `Document.s` would miss it, so if none of those exists I remove the "." and try `DOCUMENTS`, `documents` and `Documents`. This keeps the order of the normal match, where equal names come before 8.3 forms.

Removing the "." is wrong for most names: `DATA.OLD` would become `DATAOLD`, which is a different DOS name. Instead of counting characters again, I only probe a spelling whose `shortForm` equals the component. `dataold` has the form `DATAOLD`, so it is skipped, while `documents` has `DOCUMENT.S` and is tried. The same check rejects a component such as `..`, for which `shortForm` gives no form. That matters because `fstatat` would happily find the parent directory, whereas a listing leaves that entry out.

Ambiguity has to keep its meaning. If `work` and `WORK` both exist and are different entries, both go into `matches`, and the existing test on `matches.size() > 1` refuses the name with its "both match" reason. On a file system that ignores case, however, all three spellings answer with one and the same entry. A component without letters, such as `1234`, also produces three equal spellings. I therefore compare `FileIdentity` values and count each entry once.

I use `AT_SYMLINK_NOFOLLOW` for the probe, so a link counts as an entry in its own right, just as its name would in a listing. Whether the link may be followed remains the decision of `walk.enter`, which receives the matched name as before. A probe that followed links itself would also miss a link that leads nowhere, which a listing does show, and the walk should meet the same entries either way.

The fallback applies only when `listingOf` answers EACCES and the component is not the last one. Other errors, such as an I/O error, say nothing about permission, so they should keep ending the resolution as they do today. For the last component, `out.listing` is documented as empty only when a link led to another directory, and a file may be created under that component. Guessing there could put a new file beside an existing one with another spelling, so that directory still has to be listable.

If the directory may not be searched either, `fstatat` itself fails with EACCES. `probeEntries` passes that errno on, and the failure is recorded and mapped as it is now. ENOENT is the only errno that means a spelling is absent. Treating every failed probe as absence would turn a real error into a misleading statement about names.

When the search works but finds nothing, `matches` is empty without proving that the directory is missing, because the entry may be called `WoRk`. Going on to `recordNoMatch` and ENOENT would claim too much. I keep the EACCES answer that such a name gets today, and I give the note a reason saying that the directory cannot be listed and that no usual spelling is in it. A flag, `listed`, carries this from the match to the `matches.empty()` branch. It starts as true, so a component that is not usable still ends in `recordNoMatch`.

One limit comes with the approach. In a directory that cannot be listed, `work` is accepted even if an entry `WoRk` stands beside it, because nothing reveals the second one. A listing would have refused that pair as ambiguous. I accept this, since the alternative is to refuse every name below such a directory, and the walk still enters an entry that really matches the component.

With these rules, `C:\HOME\WORK\A.TXT` probes `WORK`, then `work`, then `Work` in `/home`, finds just `work`, enters it and lists it for `A.TXT`. In another directory with mode 0711, `DOCUMENT.S` misses with its three dotted spellings and then reaches `documents`. Under the present lines both names end at the EACCES from `listingOf`.

A test should create a directory with mode 0311 holding a readable subdirectory and resolve a file below it, once for a small-letter name and once for `documents`. It should also pin down that two spellings side by side are refused, that an odd spelling gives access denied with the new reason, and that a last component inside the directory with mode 0311 still fails. These tests have to be skipped for root, because root may list any directory and never reaches the fallback.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,23 @@
   for (char& c : out)
     c = static_cast<char>(upper(static_cast<std::uint8_t>(c)));
   return out;
+}
+
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
+// The spellings a host entry called `name` in DOS usually has: the name as it is, in small
+// letters, and in small letters behind its first character. Some may be equal.
+std::array<std::string, 3> usualSpellings(std::string_view name) {
+  const std::string small = lowered(name);
+  std::string capitalised = small;
+  if (!name.empty()) capitalised[0] = name[0];
+  return {std::string(name), small, capitalised};
 }
 
 bool isSeparator(char c) {
@@ -66,6 +84,44 @@
   }
 }
 
+// Appends `spelling` to `matches` when `component` is its 8.3 form and `directory` holds an entry
+// of that name. `seen` has the identities of the matches so far: a file system that ignores case
+// answers several spellings with one entry, which counts once. Answers 0 or the errno.
+int probeSpelling(int directory, const std::string& spelling, const std::string& component,
+                  std::vector<posix::FileIdentity>& seen, std::vector<std::string>& matches) {
+  if (shortForm(spelling) != component) return 0;
+  struct stat st {};
+  if (::fstatat(directory, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  const posix::FileIdentity identity = posix::FileIdentity::of(st);
+  if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return 0;
+  seen.push_back(identity);
+  matches.push_back(spelling);
+  return 0;
+}
+
+// What matchEntries does, for a directory that may be searched but not listed: looks for the
+// usual spellings of `component`, else for those of the longer name without a "." that has it as
+// its 8.3 form. An entry spelled otherwise is not found. Answers 0 or the errno.
+int probeEntries(int directory, const std::string& component, std::vector<std::string>& matches) {
+  std::vector<posix::FileIdentity> seen;
+  for (const std::string& spelling : usualSpellings(component)) {
+    if (const int error = probeSpelling(directory, spelling, component, seen, matches)) {
+      return error;
+    }
+  }
+  const std::size_t dot = component.find('.');
+  if (!matches.empty() || dot == std::string::npos) return 0;
+  const std::string joined = component.substr(0, dot) + component.substr(dot + 1);
+  for (const std::string& spelling : usualSpellings(joined)) {
+    if (const int error = probeSpelling(directory, spelling, component, seen, matches)) {
+      return error;
+    }
+  }
+  return 0;
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -169,6 +225,9 @@
 // name equals it, then those whose 8.3 form does. The walk holds a descriptor of each directory it
 // reaches, so a name renamed behind it changes nothing of what it found. The directory of the
 // current-directory part of a relative name is the working directory itself.
+// A directory on the way that may be searched but not listed is probed for the usual spellings of
+// its component instead. The directory of the last component has to be listed: a file may be
+// created there, and an entry that a probe misses would then get a double.
 std::optional<HostFailure> DosNames::resolve(const std::string& canonicalName, ResolvedName& out) {
   const auto root = canonicalName.size() >= 3 ? driveRoot(canonicalName[0]) : std::nullopt;
   if (!root) {
@@ -213,14 +272,21 @@
     std::vector<std::string> matches;
     const bool usable =
         !component.empty() && (last || component.find_first_of("*?") == std::string::npos);
+    bool listed = true;
     if (usable) {
       const std::vector<std::string>* listing = nullptr;
-      if (const int error = listingOf(directory.get(), held, listing)) {
+      int error = listingOf(directory.get(), held, listing);
+      listed = error == 0;
+      if (listed) {
+        matchEntries(*listing, component, matches);
+        if (last) out.listing = listing;
+      } else if (error == EACCES && !last) {
+        error = probeEntries(directory.get(), component, matches);
+      }
+      if (error != 0) {
         failures_.record(directory.get(), {}, error);
         return mapErrno(error, true);
       }
-      matchEntries(*listing, component, matches);
-      if (last) out.listing = listing;
     }
     if (matches.size() > 1) {
       failures_.record(directory.get(), {},
@@ -248,6 +314,12 @@
       return std::nullopt;
     }
     if (matches.empty()) {
+      if (!listed) {
+        // The entry may be there in a spelling that was not tried, so it is not called missing.
+        failures_.record(directory.get(), {},
+                         "cannot be listed, and no usual spelling of " + component + " is in it");
+        return mapErrno(EACCES, true);
+      }
       failures_.recordNoMatch(directory.get(), "directory", component);
       return mapErrno(ENOENT, true);
     }
